The ZIP tests look mostly at text that comes out of the file readers. Where they use `ZipArchive` itself, they only count its names and ask whether two of them exist. A wrong listing order, an altered byte or a size refusal reported as an ordinary read error could pass unnoticed. I want the archive's listing and member bytes compared with Python's zipfile, including binary, empty, accented and repeated names. The per-member and per-archive size refusals should be checked on the archive directly, as should absent members and files that are not ZIP containers.

The weak spot shows most clearly at the end of the test for repeated names. It opens `dos.pptx` as a `ZipArchive`, requires `z.names().size()` to be 3, and then asks `has` about one present and one absent slide. No bytes are taken from that object. The other assertions just above it compare text returned by the file readers, which have already parsed the XML and joined its pieces.

That leaves room for mistakes. For `dos.pptx` the members are written as slide1, slide2, slide1. A listing of slide1, slide1, slide2 also has three names, so the present count accepts it. With the exact vector in its place, that listing fails at once, and the correct one still passes. The vector also implies the length, so replacing the count loses nothing.

Text alone cannot reveal byte errors either. Stripped element text hides changes to surrounding white space, and none of the XML members in the repeated-name archives contains a zero byte. I want the comparison made on raw bytes, with zipfile as the reference, because the opening comment already presents this suite as a side-by-side run with Debian's python3.

For that I add two small helpers that produce the same JSON string: one runs zipfile over an archive, the other walks `ZipArchive`. Each entry holds the name and the member's bytes in hex. JSON strings must be valid text, so arbitrary bytes cannot go in directly; hex avoids the question of encoding. Both helpers return the dumped string, so ordinary string equality is enough, and both sides are written by the same serialiser. The Python output is parsed and dumped again to remove differences in spacing and in the escaping of accented names.

Both sides read by name for every listed name, not by position. That matters for duplicates: zipfile resolves a repeated name to its last member, so the later bytes appear at each place where the name is listed. Reading by entry on the Python side would give the earlier bytes at the first place and describe a different operation from the one `ZipArchive::read` promises.

I also want a repeated name whose later member is empty. In `dos.zip`, `nota.txt` is first written as `Antes` and later as an empty string, with an accented name between the two. The right answer for `nota.txt` is the empty string. An implementation that treated an empty result as missing and fell back to the earlier member would return `Antes`. The present XML pairs cannot catch that, because both members of each pair have content.

The size limits need their own checks. The existing child process reads `bomba.docx` through the file reader and returns 0 when the reader reports the expected message. The archive's contract is more specific: a member refused for its size throws `MemberTooLarge`, which derives from `ReadError`. Catching `ReadError` alone would therefore accept a corrupt-member failure as well. The `too_large` helper catches the derived type first and returns true only for it, while any other `ReadError` gives false.

The total per archive deserves exact numbers. Each slide in `muchas.pptx` holds 210 blocks of 1 MiB plus three opening bytes and four closing bytes, which is 220,200,967 bytes. Four of them come to 880,803,868 bytes, under the limit of 1,073,741,824. The fifth would bring the total to 1,101,004,835, so it must be refused even though it is well below the limit for a single member.

I then read that same fifth slide through a fresh archive object. The limit belongs to one object, so the new one starts from zero and should return all 220,200,967 bytes. This separates a refusal caused by the accumulated total from one caused by the member itself. The test also checks the size of each of the first four reads, so a truncated result cannot pass as a success.

These direct reads go through `in_child` with the same 60 seconds and `1ull << 30` byte cap that the existing size checks use. I keep them in separate children so that one reading's memory does not affect the next. The repeated document is compared byte for byte only after the capped children have finished, because its hex form is large and I do not want leftover heap in the parent to be inherited by them. That comparison uses `EXPECT_TRUE`, so a failure does not print megabytes of hex.

A further test covers content that the XML archives lack. It writes all 256 byte values once stored and forty times over deflated, then an empty member, and then an accented name inside a folder with mixed line ends. Besides comparing the whole listing with zipfile, it states that the stored member has 256 bytes and that the empty one is an empty string, so these facts remain readable without decoding hex.

The failure cases stay narrow. On an archive holding only `word/document.xml`, I ask for `word/styles.xml` and for `word/Document.xml`. Neither exists, and the second pins down that names are matched with their exact case. `has` must say no, `read` must throw `ReadError`, and `too_large` must be false, so absence is not confused with a size refusal. The real member is read afterwards to show that a failed lookup does not spoil the object.

For files that are not containers I use a short line of text and the first half of that same archive. The half cannot contain the end record that locates the directory, so opening it should throw `ReadError`. I leave out a zero-byte file: ZIP libraries do not all agree on whether that counts as an empty archive, and the contract does not settle it, so an expectation there would rest on a guess.

I considered checking the same things through more calls to `_smart_read_file_text`, but that returns only a success flag, text and an error string. It cannot show the listing order, raw bytes or the exception type. The existing reader assertions stay, since they test a different layer. The comments above the two existing tests and at the start of the file also need to say that `ZipArchive` is now examined directly.

@@ -1,5 +1,6 @@
 // ZIP members and CSV rows read as Python's zipfile and csv read them, run
-// side by side with Debian's python3 on the same files.
+// side by side with Debian's python3 on the same files; the members both
+// through the file readers and straight from ZipArchive.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,12 +23,52 @@
     "    root = ET.fromstring(zipfile.ZipFile(path).read(name))\n"
     "    return ' '.join(e.text.strip() for e in root.iter() if e.text and e.text.strip())\n";
 
+// The members of an archive in its order, as JSON pairs of name and bytes in
+// hex, read by name with zipfile: a name listed twice gives the later member twice.
+std::string zipfile_members(const fs::path& path) {
+  const auto py = testsupport::python(
+      "import json, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print(json.dumps([[n, z.read(n).hex()] for n in z.namelist()]))\n",
+      {path.string()});
+  EXPECT_EQ(py.status, 0) << py.err;
+  return nlohmann::json::parse(py.out).dump();
+}
+
+// The same list from ZipArchive.
+std::string members(const fs::path& path) {
+  const std::string digits = "0123456789abcdef";
+  const ZipArchive z(path);
+  nlohmann::json all = nlohmann::json::array();
+  for (const std::string& name : z.names()) {
+    std::string hex;
+    for (const unsigned char c : z.read(name)) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    all.push_back(nlohmann::json::array({name, hex}));
+  }
+  return all.dump();
+}
+
+// Whether the archive refuses the member for its size, not for another failure.
+bool too_large(const ZipArchive& z, const std::string& name) {
+  try {
+    z.read(name);
+  } catch (const MemberTooLarge&) {
+    return true;
+  } catch (const ReadError&) {
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A small .docx whose body repeats one paragraph (12 MB inflated from a few
 // tens of KB) reads whole, as Python reads it; a member inflating past the
 // cap, or members inflating past one file's total, fail the file within
-// bounded memory.
+// bounded memory, and ZipArchive tells both from its other read errors.
 TEST(ZipMembers, TheInflatedSizeDecidesNotTheRatio) {
   TempDir d;
   auto py = testsupport::python(
@@ -61,6 +102,9 @@
       },
       60, 1ull << 30);
   EXPECT_EQ(child.status, 0);
+  const auto member = testsupport::in_child(
+      [&] { return too_large(ZipArchive(d / "bomba.docx"), "word/document.xml") ? 0 : 3; }, 60, 1ull << 30);
+  EXPECT_EQ(member.status, 0);
   // Members each under the cap, together past what one file may inflate.
   py = testsupport::python(
       "import sys, zipfile\n"
@@ -79,12 +123,29 @@
       },
       60, 1ull << 30);
   EXPECT_EQ(many.status, 0);
+  // The total is counted by archive object: four slides are read, the fifth
+  // passes the total, and a fresh object reads that same slide.
+  const auto total = testsupport::in_child(
+      [&] {
+        const size_t slide = (210u << 20) + 7;
+        const ZipArchive z(d / "muchas.pptx");
+        const auto names = z.names();
+        if (names.size() != 5) return 3;
+        for (size_t i = 0; i < 4; ++i)
+          if (z.read(names[i]).size() != slide) return 4;
+        if (!too_large(z, names[4])) return 5;
+        return ZipArchive(d / "muchas.pptx").read(names[4]).size() == slide ? 0 : 6;
+      },
+      60, 1ull << 30);
+  EXPECT_EQ(total.status, 0);
   // 40 MB of blanks in a few KB: no text, and no failure.
   EXPECT_EQ(_smart_read_file_text(testsupport::mfix("bomb.docx")).text, "");
+  // The repetitive member is whole to the byte, not only in its text.
+  EXPECT_TRUE(members(d / "repetido.docx") == zipfile_members(d / "repetido.docx"));
 }
 
 // Two members of one name: the later one is read, by every reader that
-// takes members by name, as zipfile does.
+// takes members by name and by the archive itself, as zipfile does.
 TEST(ZipMembers, OfTwoMembersOfOneNameTheLastIsRead) {
   TempDir d;
   auto py = testsupport::python(
@@ -99,6 +160,7 @@
           "make('dos.pptx', [('ppt/slides/slide1.xml', '<s><t>Uno</t></s>'), ('ppt/slides/slide2.xml', "
           "'<s><t>Dos</t></s>'), ('ppt/slides/slide1.xml', '<s><t>Otro uno</t></s>')])\n"
           "make('dos.odt', [('content.xml', '<c><p>Vieja</p></c>'), ('content.xml', '<c><p>Nueva</p></c>')])\n"
+          "make('dos.zip', [('nota.txt', 'Antes'), ('Ana María.txt', 'Otra'), ('nota.txt', '')])\n"
           "z = zipfile.ZipFile(d + '/dos.pptx')\n"
           "slides = sorted(n for n in z.namelist() if n.startswith('ppt/slides/slide') and n.endswith('.xml'))\n"
           "print('\\n'.join([own(d + '/dos.docx', 'word/document.xml'), "
@@ -115,9 +177,55 @@
   EXPECT_EQ(pptx.text, "Otro uno\nOtro uno\nDos");
   EXPECT_EQ(odt.text, "Nueva\nNueva");
   ZipArchive z(d / "dos.pptx");
-  EXPECT_EQ(z.names().size(), 3u);
+  EXPECT_EQ(z.names(), (std::vector<std::string>{"ppt/slides/slide1.xml", "ppt/slides/slide2.xml",
+                                                 "ppt/slides/slide1.xml"}));
   EXPECT_TRUE(z.has("ppt/slides/slide1.xml"));
   EXPECT_FALSE(z.has("ppt/slides/slide3.xml"));
+  for (const char* name : {"dos.docx", "dos.pptx", "dos.odt", "dos.zip"})
+    EXPECT_EQ(members(d / name), zipfile_members(d / name)) << name;
+  // A later member that is empty still hides the earlier one.
+  EXPECT_EQ(ZipArchive(d / "dos.zip").read("nota.txt"), "");
+}
+
+// Every byte value, stored and deflated, an empty member and an accented
+// name come out of the archive as zipfile reads them.
+TEST(ZipMembers, TheBytesAreThoseZipfileReads) {
+  TempDir d;
+  const auto py = testsupport::python(
+      "import sys, zipfile\n"
+      "every = bytes(range(256))\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+      "    z.writestr('guardado.bin', every)\n"
+      "    z.writestr('comprimido.bin', every * 40, zipfile.ZIP_DEFLATED)\n"
+      "    z.writestr('vacio.txt', b'')\n"
+      "    z.writestr('carpeta/Ana María.txt', 'línea\\r\\notra\\n')\n",
+      {(d / "varios.zip").string()});
+  ASSERT_EQ(py.status, 0) << py.err;
+  EXPECT_EQ(members(d / "varios.zip"), zipfile_members(d / "varios.zip"));
+  const ZipArchive z(d / "varios.zip");
+  EXPECT_EQ(z.read("guardado.bin").size(), 256u);
+  EXPECT_EQ(z.read("vacio.txt"), "");
+}
+
+// A name the archive lacks, and a file that is no archive, are read errors.
+TEST(ZipMembers, WhatIsNotThereIsAReadError) {
+  TempDir d;
+  const auto py = testsupport::python(
+      "import sys, zipfile\n"
+      "with zipfile.ZipFile(sys.argv[1], 'w') as z: z.writestr('word/document.xml', '<d/>')\n",
+      {(d / "uno.docx").string()});
+  ASSERT_EQ(py.status, 0) << py.err;
+  const ZipArchive z(d / "uno.docx");
+  for (const char* absent : {"word/styles.xml", "word/Document.xml"}) {
+    EXPECT_FALSE(z.has(absent)) << absent;
+    EXPECT_THROW(z.read(absent), ReadError) << absent;
+    EXPECT_FALSE(too_large(z, absent)) << absent;
+  }
+  EXPECT_EQ(z.read("word/document.xml"), "<d/>");
+  const std::string whole = testsupport::read_file(d / "uno.docx");
+  testsupport::write_file(d / "cortado.docx", whole.substr(0, whole.size() / 2));
+  testsupport::write_file(d / "texto.docx", "Certificado de asistencia\n");
+  for (const char* name : {"cortado.docx", "texto.docx"}) EXPECT_THROW(ZipArchive(d / name), ReadError) << name;
 }
 
 // Rows as csv.reader gives them over a text opened for CSV (newline=''):
